Recalc in tBiasStats fills the follower, run and In-Last group tallies inside the same loop that reads the records. The three share running state, so the order of statements in the loop matters. The last drawing is read twice because its side count is needed before the loop starts, and an open run has to be booked again after the loop. Rework this so that the records are read once and each of these three tallies is worked out on its own and can be followed without the others. Every figure the class reports must stay exactly as it is today.

The loop in Recalc does two kinds of work. It reads each record and splits its numbers into s and o, and in the same iteration it feeds three unrelated tallies: what followed the last drawing's count, the runs of equal counts, and the side sums of the In-Last groups. These tallies communicate through prev, run and sum, which are declared together just above the loop.

The sharing is what makes the loop fragile. The follower check compares prev with m_lastSide, so it is only right while prev still holds the count of the drawing before. The run bookkeeping overwrites prev a few lines later. The comment there says that the check must precede the run update, which means that correctness depends on statement order between two tallies that have nothing else to do with each other.

The same design forces the last drawing to be read separately. The follower check needs m_lastSide from the first iteration on, so Recalc fetches DrawingRecord(m_last) and counts its side numbers before the loop, and the loop then counts them again at the end. The run tally has a similar leftover: a run is booked when the count changes, so the run still open at the end of the range needs a second copy of the booking expression after the loop.

The group sum has its own duplication. When a drawing leaves the group, its count is rebuilt from two entries of m_sideSum and capped at A again, and a comment explains that the cap must match the one used when the count was added. The capped count c was already known at that earlier iteration, but it was not kept.

What is missing is therefore a stored sequence of the capped counts. I keep them in a local vector, counts, with one entry per drawing in the range. The reading loop writes c into it and still updates m_totalSide and m_countTally, because both need nothing but the current drawing. Once the loop is finished, each of the three tallies is a plain function of counts.

I write those functions as file-local helpers in an unnamed namespace that take the vectors they fill as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here justifies touching its header. Free functions with explicit parameters also show that the run tally cannot depend on the group size, and that the group tally cannot depend on the last drawing.

TallyFollowers starts at index 1 and looks at counts[i - 1], so the first drawing follows nothing without needing the starting value -1 for prev. It returns how many times it matched, which becomes m_lastPatternTimes. The separate reset of that member to 0 is then redundant, because the assignment always happens, even for an empty range.

TallyRuns looks for the end of each run instead of reacting to a change of count. It takes a start, moves end forward while the count stays the same, and books the whole stretch at once. The last run needs no special treatment, since reaching the end of counts ends a run just as a different count does. Column 0 receives the length of the stretch, which adds up to the same number of drawings as one increment per drawing. The column for long runs comes from kRunColumns - 1, which is the 8 the present code writes out.

Take the counts 3, 3, 2 with W = 1. Today the first drawing opens a run for 3 and the second extends it to length 2. The third books m_runTable[3][2], and the line after the loop books m_runTable[2][1]. The group sums tallied are 3 and then 2. Under the new code TallyRuns finds one stretch of two and one of one, so it adds 2 to m_runTable[3][0] and 1 to m_runTable[2][0], and it books the same two runs. TallyGroups gives 6 - 3 = 3 and then 5 - 3 = 2, so the tallied sums are the same.

For the followers, 2, 3, 2 is the more useful input. The last count is 2, and the only earlier drawing with that count is the first, which was followed by 3. Today prev is 2 when the second drawing is handled, so m_followedBy[3] and m_lastPatternTimes both become 1. The third drawing sees prev at 3 and adds nothing. TallyFollowers compares counts[0] and then counts[1] with 2 and arrives at the same two values.

One detail must not be tidied away. m_lastSide is the uncapped count today, whereas the entries it is compared with are capped at A. With A = 5 and an unsound record of 6 side numbers at the end of the range, m_lastSide is 6 and no capped count ever matches it. I therefore do not take the last entry of counts for m_lastSide. I ask Counts(m_last, 1) for it, which answers from the uncapped prefix sums that the loop has just completed. That keeps both the reported value and the lack of matches.

The group sizes at the edges behave as before. With W = 0 each drawing is added and subtracted in the same step, so the sum is 0 and index 0 of the tally is incremented once per drawing, now as today. When W is at least the number of drawings, no index reaches W and nothing is tallied. For a range without drawings counts is empty and the three helpers do nothing. Counts should then return a zero pair, which keeps m_lastSide at 0, and a test is a good place to confirm it.

The cost is one temporary vector of n ints and three short passes over it, in return for reading the last record only once. Each pass is linear in the number of drawings and no longer touches the records, so I expect little difference in run time. ChartHBench already calls Recalc with a size of 10, so it is the right place to check that expectation. The comment at the top of the file says that all the tables are built in one pass, so it has to describe the reading pass and the steps after it.

Tests should pin the figures and leave the structure alone. A history whose low counts are 3, 3, 2 should give the run columns above, including the final run of length 1, and 2, 3, 2 should give one match followed by 3. I would add a run of nine equal counts to show that it lands in column 8 with 9 in column 0. In-Last sizes of 0 and of more than the number of drawings are worth a case each, as is an empty history.

@@ -1,6 +1,7 @@
 /*
- * Splits each drawing's analysed numbers into side and other numbers and builds all the tables in
- * one pass over the active range. Recalc must come first: it sets the range, the highest number
+ * Splits each drawing's analysed numbers into side and other numbers in one pass over the active
+ * range, then tallies followers, runs and In-Last groups from the stored counts, one step each.
+ * Recalc must come first: it sets the range, the highest number
  * behind the split, and the expected count. Counts and PackedCode then answer from prefix sums
  * without going back to the history, and Bias measures a side count against the stored
  * expectation.
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The steps of Recalc after the reading pass. In each, counts holds the side count of every drawing of
+// the range, in drawing order and at most A, so that it can index the tables directly.
+namespace {
+
+// Tallies the count that came right after each drawing whose count was last, and answers how many
+// such drawings there were. The first drawing follows nothing.
+int TallyFollowers(const std::vector<int>& counts, int last, std::vector<int>& followedBy) {
+    int times = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i - 1] != last) continue;
+        ++followedBy[std::size_t(counts[i])];
+        ++times;
+    }
+    return times;
+}
+
+// Column 0 of a count's row takes its drawings, the others its runs by length, the last column also
+// every longer run. Counts 3, 3, 2 book one run of length 2 for count 3 and one of length 1 for 2.
+void TallyRuns(const std::vector<int>& counts,
+               std::vector<std::array<int, tBiasStats::kRunColumns>>& table) {
+    constexpr std::size_t longest = tBiasStats::kRunColumns - 1;
+    std::size_t start = 0;
+    while (start < counts.size()) {
+        const int c = counts[start];
+        std::size_t end = start + 1;
+        while (end < counts.size() && counts[end] == c)
+            ++end;
+        auto& row = table[std::size_t(c)];
+        row[0] += int(end - start);
+        ++row[std::min(end - start, longest)];
+        start = end;
+    }
+}
+
+// Tallies the side sums of the groups of w drawings. Counting starts with the group ending at index w,
+// so 100 drawings and w = 10 give 90 sums, as Groups says.
+void TallyGroups(const std::vector<int>& counts, int w, std::vector<int>& tally) {
+    const std::size_t size = std::size_t(w);
+    int sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i];
+        if (i < size) continue;
+        sum -= counts[i - size];
+        ++tally[std::size_t(sum)];
+    }
+}
+
+} // namespace
 
 // For example, the text "L/H" in double quotes gives L and H, whatever follows the closing quote.
 std::pair<QString, QString> tBiasStats::ParseMarkers(const QString& text) {
@@ -54,7 +104,6 @@
     m_sideSum.assign(std::size_t(n) + 1, 0);
     m_otherSum.assign(std::size_t(n) + 1, 0);
     m_totalSide = m_totalOther = 0;
-    m_lastPatternTimes = 0;
 
     // Which byte values count on the side; 0 (empty) counts nowhere.
     std::array<std::uint8_t, 256> side{};
@@ -62,15 +111,10 @@
     for (int v = 1; v < 256; ++v)
         side[std::size_t(v)] = OnSide(m_kind, v, Split()) ? 1 : 0;
     const auto [p1, p2] = h.AnalysedPositions();
-    m_lastSide = 0;
-    if (n > 0) {
-        const std::uint8_t* rec = h.DrawingRecord(m_last) + hvhrec::Numbers;
-        for (int p = p1; p <= p2; ++p)
-            m_lastSide += side[rec[p - 1]];
-    }
+    // Each drawing's side count, at most A, for the steps after the reading pass.
+    std::vector<int> counts(std::size_t(n), 0);
     const int rs = h.RecordSize();
     const std::uint8_t* rec = n > 0 ? h.DrawingRecord(m_first) + hvhrec::Numbers : nullptr;
-    int prev = -1, run = 0, sum = 0;
     for (int i = 0; i < n; ++i, rec += rs) {
         int s = 0, o = 0;
         for (int p = p1; p <= p2; ++p) {
@@ -86,33 +130,14 @@
         const int c = std::min(s, A);
         m_totalSide += s;
         ++m_countTally[std::size_t(c)];
-        // Here prev is still the count of the drawing before, so this must precede the run update.
-        // The first drawing has prev -1 and follows nothing.
-        if (prev == m_lastSide) {
-            ++m_followedBy[std::size_t(c)];
-            ++m_lastPatternTimes;
-        }
-        ++m_runTable[std::size_t(c)][0];
-        if (c == prev) {
-            ++run;
-        } else {
-            // A run is booked when the count changes: counts 3, 3, 2 book one run of length 2 for
-            // count 3.
-            if (run > 0) ++m_runTable[std::size_t(prev)][std::size_t(std::min(run, 8))];
-            run = 1;
-            prev = c;
-        }
-        sum += c;
-        // Counting starts with the group ending at index W, so 100 drawings and W = 10 give 90
-        // sums, as Groups says. The leaving count is capped at A just as it was when added.
-        if (i >= W) {
-            sum -= std::min(m_sideSum[std::size_t(i - W) + 1] - m_sideSum[std::size_t(i - W)], A);
-            ++m_windowTally[std::size_t(sum)];
-        }
+        counts[std::size_t(i)] = c;
     }
     m_totalOther = n > 0 ? m_otherSum[std::size_t(n)] : 0;
-    // The run still open at the end of the range is booked here.
-    if (run > 0) ++m_runTable[std::size_t(prev)][std::size_t(std::min(run, 8))];
+    // The last drawing's count comes from the prefix sums, which are not capped at A.
+    m_lastSide = Counts(m_last, 1).first;
+    m_lastPatternTimes = TallyFollowers(counts, m_lastSide, m_followedBy);
+    TallyRuns(counts, m_runTable);
+    TallyGroups(counts, W, m_windowTally);
 
     m_windowMax = A * fitting;
     while (m_windowMax > 0 && m_windowTally[std::size_t(m_windowMax)] == 0)
